The stand-in for WaitForSingleObject in the semaphore and named lock tests has two faults. While a test asks for a failing wait, the result applies to any handle, so an unrelated wait through that import would fail too. It also ignores the time limit, so a lock function that waits with the wrong limit still passes.

Please confine the forced result to the lock under test and check the limits that the failing waits pass, including -1 for ov_sem_trywait. Acquiring a closed named lock should be shown to start no wait, and a regression there should fail the test instead of hanging it.

The stand-in waitForSingleObject decides by one global alone. If waitResult is WAIT_OBJECT_0, it forwards to WaitForSingleObjectEx. Otherwise it sets the last error and returns waitResult, without looking at handle or milliseconds. Both faults come from that: the forced result reaches waits it is not meant for, and the requested time limit is lost.

The first fault matters because the function replaces an import for more than the semaphore code. Other code linked into the test program, such as the log or the C++ library's locks, probably reaches WaitForSingleObject through the same pointer when it has to wait. In the Failures test waitResult is still WAIT_ABANDONED when the log is read and the stale handle is destroyed. A wait on an unrelated handle in that stretch would return 128 although nothing was signalled, and its caller might carry on without its lock.

The second fault weakens the failure checks. With waitResult at WAIT_FAILED and waitError at 5, ov_sem_wait gives 5 whether it asks for INFINITE or for 0 milliseconds. Likewise ov_named_mutex_acquire_nb gives 128 under WAIT_ABANDONED even if it asks for INFINITE. The header promises that ov_sem_wait waits without limit and that ov_named_mutex_acquire_nb does not wait, so these limits belong in the test. A real wait could show the difference only by blocking or by measuring time, whereas the stand-in receives the number directly.

I therefore select by handle. fakedHandle names the one handle whose waits are faked, and null means that none are. The null test has to be explicit, because otherwise a wait on a null handle would match the idle state and be faked. The types make this possible: ov_sem and ov_named_mutex are both void*, and the neighbouring check that CloseHandle rejects the stale value with 6 indicates that the value is the system handle itself. Filtering by thread would be an alternative, but it would still catch waits that the log makes on the calling thread.

Faked waits also append their milliseconds to waitLimits. That has to happen before SetLastError, because growing the vector may allocate and so disturb the last error that the code under test is about to read. Recording only faked waits keeps unrelated waits out of the list, so its exact contents can be compared. The fixture's constructor clears both the handle and the list, and its destructor clears the handle, so an early exit from one test leaves no faking active for the next.

In Failures, ov_sem_wait followed by ov_sem_trywait with 1 must record INFINITE and 1. I also call ov_sem_trywait with -1, since the header says that this waits without limit too. The list then becomes INFINITE, 1, INFINITE, and the log holds a second message ending in err=128. For the named lock, two acquires and one ov_named_mutex_acquire_nb must record INFINITE, INFINITE, 0. If the last one passed INFINITE by mistake, the present checks would still see 128, while the new comparison fails. In both tests I set fakedHandle back to null before the handle is closed, because the system may give the same number to another object.

The acquire after ov_named_mutex_destroy needs its own care. A destroyed lock is all ones, and on Windows that value is also the pseudo handle of the current process. Today waitResult is WAIT_OBJECT_0 at that point, so if ov_named_mutex_acquire lost its check for a closed lock, a real unlimited wait on the running process would hang the test. With fakedHandle set to that value and waitResult still WAIT_ABANDONED, the same regression would return 128 instead of 6 and leave an entry in waitLimits. Correct code returns 6 and leaves the list empty.

The existing expectations for results and messages stay, apart from the one extra message that the -1 call causes. The abandoned cases also keep waitError at 5, so they still show that 128 comes from the wait's result and not from the last error.

@@ -12,12 +12,22 @@
 
 using Messages = std::vector<std::string>;
 
-// What the next waits give instead of the real result, and the last error they leave.
+using Limits = std::vector<DWORD>;
+
+// The handle whose waits are faked, null for none; waits on all others are real.
+HANDLE fakedHandle = nullptr;
+// What the faked waits give instead of the real result, and the last error they leave.
 DWORD waitResult = WAIT_OBJECT_0;
 DWORD waitError = 0;
+// The milliseconds that the faked waits were called with, in order.
+Limits waitLimits;
 
 DWORD WINAPI waitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  if (waitResult == WAIT_OBJECT_0) return WaitForSingleObjectEx(handle, milliseconds, FALSE);
+  if (fakedHandle == nullptr || handle != fakedHandle) {
+    return WaitForSingleObjectEx(handle, milliseconds, FALSE);
+  }
+  // Before the last error is set: an allocation may change it.
+  waitLimits.push_back(milliseconds);
   SetLastError(waitError);
   return waitResult;
 }
@@ -32,8 +42,11 @@
 
 class SemaphoresTest : public ::testing::Test {
  protected:
-  SemaphoresTest() { waitResult = WAIT_OBJECT_0; }
-  ~SemaphoresTest() override { waitResult = WAIT_OBJECT_0; }
+  SemaphoresTest() {
+    fakedHandle = nullptr;
+    waitLimits.clear();
+  }
+  ~SemaphoresTest() override { fakedHandle = nullptr; }
   ov::CapturedLog log_;
 };
 
@@ -46,10 +59,15 @@
   EXPECT_EQ(Messages{"LOG ov_sem_post, ReleaseSemaphore failed, err=298"}, log_.take());
   waitResult = WAIT_FAILED;
   waitError = 5;
+  fakedHandle = s;
   EXPECT_EQ(5, ov_sem_wait(&s));
   waitResult = WAIT_ABANDONED;
   EXPECT_EQ(128, ov_sem_trywait(&s, 1));
+  EXPECT_EQ(128, ov_sem_trywait(&s, -1));
+  fakedHandle = nullptr;
+  EXPECT_EQ((Limits{INFINITE, 1, INFINITE}), waitLimits);
   EXPECT_EQ((Messages{"LOG ov_sem_wait, not signalled, err=5",
+                      "LOG ov_sem_wait, not signalled, err=128",
                       "LOG ov_sem_wait, not signalled, err=128"}),
             log_.take());
   auto* stale = reinterpret_cast<ov_sem>(uintptr_t{0x7FFFFFF0});
@@ -81,17 +99,24 @@
   EXPECT_EQ(Messages{line}, log_.take());
   waitResult = WAIT_FAILED;
   waitError = 5;
+  fakedHandle = m;
   EXPECT_EQ(5, ov_named_mutex_acquire(&m));
   waitResult = WAIT_ABANDONED;
   EXPECT_EQ(128, ov_named_mutex_acquire(&m));
   EXPECT_EQ(128, ov_named_mutex_acquire_nb(&m));
-  waitResult = WAIT_OBJECT_0;
+  fakedHandle = nullptr;
+  EXPECT_EQ((Limits{INFINITE, INFINITE, 0}), waitLimits);
   EXPECT_EQ((Messages{"LOG ov_named_mutex_acquire failed, err=5",
                       "LOG ov_named_mutex_acquire: wait abandoned",
                       "LOG ov_named_mutex_acquire_nb: wait abandoned"}),
             log_.take());
   EXPECT_EQ(0, ov_named_mutex_destroy(&m));
+  // A closed lock is all ones, also the handle of this process: a real wait on it would never end.
+  fakedHandle = m;
+  waitLimits.clear();
   EXPECT_EQ(6, ov_named_mutex_acquire(&m));
+  fakedHandle = nullptr;
+  EXPECT_EQ(Limits{}, waitLimits);
   m = reinterpret_cast<ov_named_mutex>(uintptr_t{0x7FFFFFF0});
   EXPECT_EQ(6, ov_named_mutex_destroy(&m));
   m = reinterpret_cast<ov_named_mutex>(uintptr_t{0x7FFFFFF0});
